The tile lists for the sentinel, breach and launcher scan a square whose radius is a hand-picked number, while each kind's reach is a separate constant. A comment says that the radius must be large enough for the reach, but nothing enforces it. If someone raises a reach and forgets the radius, the list silently omits tiles that the target check accepts. We want the build to stop with a message naming the turret kind when its scan is too small for its reach. Valid targets, tile lists and their order must stay as they are today.

The weakness is a rule that exists only as prose. `kWideSquareRadius` is 6 and serves the sentinel and the launcher, and `kBreachSquareRadius` is 4. The comment between them says that each radius must be at least the square root of the squared reach it serves, or the scan would miss valid tiles. The reach values are separate constants declared in the turret header, so a person tuning them there has no reason to look at these radii.

The failure would be quiet. `attackable_tiles_from` only considers tiles between `x - r` and `x + r`, and likewise for y, and asks `area_target_valid` about each of them. A tile outside the square is never asked about. `target_valid_from` has no such square and applies the same rule directly, so the two functions would disagree about a tile, and a bot that relies on the list would never see a legal shot.

A concrete case is the breach. Its squared reach is 13 today, so a radius of 4 is enough. Suppose the reach is raised to 25. A breach at (10, 10) facing east could then hit (15, 10), because the squared distance is 25 and the dot product with the step (1, 0) is 5. With a radius of 4 the scan ends at x = 14, so `target_valid_from` says yes while the list leaves that tile out, and everything still compiles.

All the numbers involved are compile-time constants, so the compiler can do the checking. I prefer `static_assert` to a runtime check because a wrong pair of numbers is a mistake in the source, not in the state of a match. A runtime fault would appear only when somebody asks for a list, and it would have to be evaluated on a query that bots may call often.

The check also needs to know which radius belongs to which reach. At present that link is spread over a trailing comment, a conditional expression in `attackable_tiles_from` and the branches of `area_target_valid`. I bring it together in a small table, `kAreaRules`, with one row each for the sentinel, the breach and the launcher. A row holds the squared reach, the scan radius and whether the kind needs a facing. The gunner gets no row, because it follows a ray and both callers of the area rule handle it first.

I considered computing the radius from the reach, which would remove the chance of a mismatch altogether. It would give 5 for the sentinel and launcher and 3 for the breach, with the same lists as a result. However, the header documents the square as having radius 6 for the first two and 4 for the breach, so that description would become wrong. Keeping the numbers and verifying them is the smaller step, and it leaves the documented scan intact.

The exact condition deserves care. A tile outside the square is at least `scan_radius + 1` away on one axis, so its squared distance is at least the square of that number. The scan is therefore complete when that square is greater than the squared reach. This is slightly looser than the square-root wording in the present comment: a radius of 5 would satisfy it for a reach of 32, since 36 is greater than 32, although 5 is below the square root of 32. The new comment states the exact condition.

With the present numbers the checks pass comfortably. The sentinel gives 49 against 32, the launcher 49 against 26 and the breach 25 against 13. In the example with a breach reach of 25, the comparison becomes 25 greater than 25, which is false, so the build stops with the message about the breach. With a breach reach of 20 it is 25 against 20, which is correct to accept, because no tile within that reach lies outside a radius of 4.

I write one assertion per kind instead of a single loop over the table, because the message should tell the person tuning the numbers which turret is affected. The lookup `area_rule` falls back to the launcher's row for a type that has none, which matches how the present code treats anything that is neither sentinel nor breach. That fallback could hide a forgotten row, so another assertion requires that each of the three kinds finds its own row.

The facing column carries one hazard of its own. `sentinel_covers` multiplies by the squared step length, and with the zero step of Centre its exit condition can never become true. The present code avoids this by testing the direction before the call. Once that exclusion depends on `needs_facing`, a wrong value in the sentinel's row could cause an endless loop, so I assert that this value is true.

`area_target_valid` then takes a row instead of a type. It first rejects a squared distance below 1 or above the reach, then rejects Centre when the row needs a facing, and only then applies the part that is particular to the kind. Today the sentinel and breach test the direction first, but these tests have no side effects and are all joined by a logical and, so their order does not alter the answer. What matters is that `sentinel_covers` still comes last.

The sentinel's band also reads its limit from `kSentinelReachSq` inside the loop. I pass the reach in as a parameter, so the distance test and the band both use the value in the row. For a sentinel at (10, 10) facing east and a target at (13, 11), the squared distance is 10 and the band matches at k = 2, where the centre is (12, 10). The answer is true under the present lines and under the new ones. With Centre it is false in both.

The launcher shows the other boundary. From (10, 10), the target (15, 11) has a squared distance of 26 and is accepted, while (15, 12) has 29 and is refused, both now and afterwards, whatever the direction is. In `attackable_tiles_from` the loops keep their limits and their order, since the radius from the row is the same number as before. The bounds test still comes ahead of the area rule, so tiles beyond the edge are treated as they are now.

The assertions themselves run in every build, so they need no test. What a test should pin down is the agreement they protect: for each area kind and each direction, Centre included, the list from `attackable_tiles_from` should equal the tiles of the whole map that `target_valid_from` accepts, in row order. Positions in the middle of a map and in a corner would cover both the full square and the clipped one. Since the signatures of the public functions stay the same, the controller bindings that call them need no change.

@@ -7,6 +7,7 @@
  */
 #include "game/turret/turret_geometry.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "game/fault.h"
@@ -15,11 +16,51 @@
 
 namespace {
 
-// Half the side of the square that the tile lists scan.
-constexpr std::int32_t kWideSquareRadius = 6;    // sentinel and launcher
-// Each radius must be at least the square root of the squared reach it serves, or the scan would
-// miss valid tiles.
-constexpr std::int32_t kBreachSquareRadius = 4;
+// The numbers of a kind that aims at an area. The gunner has no such rule, because it follows a
+// ray.
+struct AreaRule {
+  TurretType type;
+  std::int64_t reach_sq;     // the greatest squared distance of a target
+  std::int32_t scan_radius;  // half the side of the square that the tile lists scan
+  bool needs_facing;         // with Centre such a kind has no target at all
+};
+
+constexpr std::array<AreaRule, 3> kAreaRules{{
+    {TurretType::Sentinel, kSentinelReachSq, 6, true},
+    {TurretType::Breach, kBreachReachSq, 4, true},
+    {TurretType::Launcher, kLauncherReachSq, 6, false},
+}};
+
+// A type without a row gets the launcher's; the checks below make sure that each of the three
+// kinds finds its own.
+constexpr const AreaRule& area_rule(TurretType type) {
+  for (const AreaRule& rule : kAreaRules) {
+    if (rule.type == type) return rule;
+  }
+  return kAreaRules.back();
+}
+
+constexpr bool has_own_row(TurretType type) { return area_rule(type).type == type; }
+
+// Whether the scanned square holds every tile within the reach. A tile outside the square is at
+// least scan_radius + 1 away on one axis, so the square of that number must exceed the reach.
+constexpr bool scan_covers_reach(TurretType type) {
+  const AreaRule& rule = area_rule(type);
+  const std::int64_t outside = std::int64_t{rule.scan_radius} + 1;
+  return outside * outside > rule.reach_sq;
+}
+
+static_assert(has_own_row(TurretType::Sentinel) && has_own_row(TurretType::Breach) &&
+                  has_own_row(TurretType::Launcher),
+              "a turret kind that aims at an area has no row in kAreaRules");
+static_assert(scan_covers_reach(TurretType::Sentinel),
+              "the sentinel's scan_radius is too small for its reach");
+static_assert(scan_covers_reach(TurretType::Breach),
+              "the breach's scan_radius is too small for its reach");
+static_assert(scan_covers_reach(TurretType::Launcher),
+              "the launcher's scan_radius is too small for its reach");
+// sentinel_covers would not end with the zero step of Centre.
+static_assert(area_rule(TurretType::Sentinel).needs_facing, "the sentinel must need a facing");
 
 // Widened so that offsets from any int32 position cannot overflow.
 bool in_rect(std::int32_t width, std::int32_t height, std::int64_t x, std::int64_t y) {
@@ -36,7 +77,7 @@
 
 // A band three tiles wide along the facing: the target lies within one tile
 // of some point k steps ahead.
-bool sentinel_covers(Pos turret, Step step, Pos target) {
+bool sentinel_covers(Pos turret, Step step, Pos target, std::int64_t reach_sq) {
   // The step must not be zero: m would be 0 and the loop below could run forever. The caller rules
   // out Centre before it calls.
   const std::int64_t m = step_length_sq(step);
@@ -48,29 +89,30 @@
     if (std::llabs(target.x - ahead_x) <= 1 && std::llabs(target.y - ahead_y) <= 1) return true;
     // Looks one point ahead, so apart from the first point no band centre beyond the reach is
     // tried.
-    if ((k + 1) * (k + 1) * m > kSentinelReachSq) return false;
-  }
-}
-
-// The rules of the three kinds that aim at an area; both positions lie in the
+    if ((k + 1) * (k + 1) * m > reach_sq) return false;
+  }
+}
+
+// Applies the rule of one of the three kinds that aim at an area; both positions lie in the
 // grid. The gunner's rule is gunner_reaches.
-bool area_target_valid(TurretType type, Pos turret, Direction direction, Pos target) {
+bool area_target_valid(const AreaRule& rule, Pos turret, Direction direction, Pos target) {
   const std::int64_t d2 = distance_sq(turret, target);
+  if (d2 < 1 || d2 > rule.reach_sq) return false;  // the turret's own tile, or too far
+  // This test must stay ahead of sentinel_covers, which may run only once Centre is excluded.
+  if (rule.needs_facing && direction == Direction::Centre) return false;
   const Step step = step_of(direction);
-  if (type == TurretType::Sentinel) {
-    // The order of these tests matters: sentinel_covers may run only once Centre is excluded.
-    return direction != Direction::Centre && d2 > 0 && d2 <= kSentinelReachSq &&
-           sentinel_covers(turret, step, target);
-  }
-  if (type == TurretType::Breach) {
+  if (rule.type == TurretType::Sentinel) {
+    return sentinel_covers(turret, step, target, rule.reach_sq);
+  }
+  if (rule.type == TurretType::Breach) {
     // In front of the breach or level with it.
     const std::int64_t ahead = (std::int64_t{target.x} - turret.x) * step.dx +
                                (std::int64_t{target.y} - turret.y) * step.dy;
     // The sign of the dot product tells front from back. For a breach at (5, 5) with step (1, 0),
     // a target at (5, 7) gives 0 and passes this test, while (4, 7) gives -1 and fails.
-    return direction != Direction::Centre && d2 > 0 && d2 <= kBreachReachSq && ahead >= 0;
-  }
-  return d2 >= 1 && d2 <= kLauncherReachSq;  // the launcher aims anywhere around it
+    return ahead >= 0;
+  }
+  return true;  // the launcher aims anywhere around it
 }
 
 bool gunner_reaches(const Game& game, Pos gunner, Direction direction, Pos target) {
@@ -171,7 +213,7 @@
   // directly.
   if (!game.game_map.in_bounds(x, y) || !game.game_map.in_bounds(tx, ty)) return false;
   if (type == TurretType::Gunner) return gunner_reaches(game, {x, y}, direction, {tx, ty});
-  return area_target_valid(type, {x, y}, direction, {tx, ty});
+  return area_target_valid(area_rule(type), {x, y}, direction, {tx, ty});
 }
 
 bool gunner_target_valid(const Game& game, std::uint32_t id, std::int32_t tx, std::int32_t ty) {
@@ -229,7 +271,8 @@
   // The ray is returned whole, including tiles behind a wall or a building, because occupancy is
   // not consulted for lists.
   if (type == TurretType::Gunner) return gunner_ray(map.width(), map.height(), x, y, direction);
-  const std::int32_t r = type == TurretType::Breach ? kBreachSquareRadius : kWideSquareRadius;
+  const AreaRule& rule = area_rule(type);
+  const std::int32_t r = rule.scan_radius;
   std::vector<Pos> tiles;
   // Rows run from low to high y and each row from low to high x, which fixes the order of the
   // result.
@@ -237,7 +280,7 @@
     for (std::int32_t tx = x - r; tx <= x + r; ++tx) {
       // The bounds test comes first because the square can stick out over the edge and the area
       // rule expects both positions in the grid.
-      if (map.in_bounds(tx, ty) && area_target_valid(type, {x, y}, direction, {tx, ty})) {
+      if (map.in_bounds(tx, ty) && area_target_valid(rule, {x, y}, direction, {tx, ty})) {
         tiles.push_back({tx, ty});
       }
     }
